The stage 3 fire tests are harder to read than what they check. The falling-fire column and fireball tests handle pool-1 objects by slot number and index the pool again in each check. The search for one type of fire is written out by hand in several places, and two tests set the same three view words by hand to move the camera along with the draw offset. One test also covers both the large fireball's split and the small one's shots, so the second case runs among the first one's leftovers. Remove this repetition and let the two fireball cases run and report separately, keeping every expectation.

The trouble in these tests is noise, not a wrong expectation. The column test keeps an `int16_t c` from `SpawnPool1` and then writes `EnemyPool1[c]` in eight checks. The fireball tests do the same with `large`, `small` and `slot`. The number is never interesting in itself, because each use immediately turns it back into the record. A reader has to carry a slot and a pool name through the test when the subject is simply one column or one fireball.

I want a spawn helper for the fire in pool 1 that returns the `EnemyObject` itself. Each pool-1 spawn I am touching passes variant 0, so `SpawnFire` can fix that argument and take only the type, position and angle. That also removes a trap: in `SpawnPool1(kFallingFire, 100, 0, 0, 256)` the two zeros in the middle mean different things, the y and the variant, and nothing at the call says so. `SpawnFire(bench, kFallingFire, 100, 0, 256)` has only coordinates and an angle left.

Returning a reference is safe because `EnemyPool1` is a global array whose records do not move. What needs care is reuse. When a large fireball is shot down its slot is freed, and one of the small ones can take it in the same pass. After that the reference shows the new occupant. The split test does not read `large` after the shot, so it is unaffected, but I want the helper's comment to say this. The column and rock tests do read the record after the object is gone, for `state` and `x`, exactly as the indexed expressions do now, so they read the same memory.

The second repetition is the search. The falling-fire test walks `EnemyPool1` and compares `c.type == kFallingFire` in two conditions, then walks the whole pool again at frame 962 with a third comparison. The split test has its own walk for `kSmallFireball`. Enemy shots already have a function for this, `EnemyShotsOfType`, which returns the shots in use in slot order. An equivalent for pool 1, defined next to the tests, gives both tests the same vocabulary.

I considered giving that function a state argument, since the falling-fire test looks at states 1 and 2. The split test, however, wants small fireballs in any state except free, and it treats state 1 differently from the rest when it picks the angle or the heading. Filtering only on type and on being in use fits both, and the caller keeps its state conditions. Slot order matters as well, because the split test compares the collected headings with the ordered list 4, 100, 196.

The check at frame 962 needs precision. Today it says that no object is both in state 2 and of type `kFallingFire`. It would be tempting to say that the list of columns is empty at that frame, but that is a stronger claim than the present one, since it would also exclude columns in other states. I keep the exact meaning by asking, for each column in use at frame 962, that its state is not 2. This fits inside the loop that already visits the columns in that pass, so the second walk disappears.

The marker timeline can be said once too. Two branches cover frames 1 to 896 with 255 and frames 897 to 960 with `(960 - f) * 4`. A single range from 1 to 960 with a choice at 896 is the same rule. At `f` = 896 both forms expect 255, not the 256 that the formula would give, so the choice must stay. At `f` = 920 both expect 160, and at 960 both expect 0. Outside 1 to 960 neither form asserts anything about the marker within the loop.

The third repetition is the view. The early-removal test sets `DrawOffsetX` to -1200, `CameraX` to 1200 and `ViewRight` to 1840 as three separate literals, and the vent test derives the same three words from `r.drawOffsetX`. They describe one thing, so a helper should take the draw offset and work out the other two, using `kViewWidth` from the scrolling header instead of a bare 640. For -1200 it gives a camera at 1200 and a right edge at 1840. For the vent row at -8900 it gives 8900 and 9540. Both match what the tests set now.

I pass the draw offset rather than the camera position because the vent rows already store it and its sign then stays as written. Taking the camera position would mean negating the row's value at the call and again inside the helper, which makes the code harder to follow. The vertical offset stays out of the helper: the vent test changes `DrawOffsetY` later, as a separate step that arms the vent, and mixing the two would hide that.

Shooting a fireball down is also the same pair of steps both times: state 3, then one pass of pool 1. In the large case the sounds of that pass are checked, and in the small case they are ignored. A helper that performs both steps and returns the sounds serves both, and the test then reads as the event it describes. I would not route this through the damage hook, since that could request a hit sound or touch the score, and these tests are about what the state 3 pass does.

The long fireball test holds two scenarios that share only a loop over difficulty. The small fireball is spawned while the three from the large one's split are still in the pool, and `ClearEnemyShots` sits between the halves to tidy up. If the large half goes wrong, the small half runs in a disturbed pool and the report covers both under one name. Giving the small fireball its own test, with a fresh `Stage3Bench` for each difficulty, separates them. The bench clears the objects when it is built, so the clearing call is no longer needed.

That separation must not change what is pinned. The large case keeps its single `LcgRandom` draw, heading 100, angle 100 on the second pass, one request for sound 31 and the three headings. The small case keeps no shots on difficulty 0 and three otherwise, at wrapped angles -96, 0 and 96, with speed `2 + 0.1 * difficulty`. On difficulty 2 that is still three shots at 2.2. These expectations are exact and depend on neither the slot nor the random state, so a small fireball that is alone in the pool should meet them just as well.

Both tests still need `PlayerX = 40`, which keeps the ship away from a fireball at (300, 200), so the line appears in each. Anyone who filters by test name will notice that one name becomes two. That is the only outward effect, and it is part of the benefit, because a failure then says which kind of fireball is at fault.

In the rock test only the way of addressing the fireball changes. The loop still runs until the state is 0 or 100 frames have passed, and the leading edge is still checked as `x + 16` below 404. No new behaviour needs a new case here. What has to hold is that every expectation survives with its value and that the suite passes against the program as it stands.

@@ -29,6 +29,33 @@
 constexpr int16_t kSmallFireball = 11;
 constexpr int16_t kFallingFire = 19;
 
+// A fireball or a falling-fire column spawned in pool 1 with variant 0, not yet set up. The
+// reference is to its slot's record: once the object is freed, a later spawn may reuse it.
+EnemyObject& SpawnFire(Stage3Bench& bench, int16_t type, double x, double y, int16_t angle) {
+  return EnemyPool1[bench.SpawnPool1(type, x, y, 0, angle)];
+}
+
+// The pool-1 objects of a type in use (any state but free), in slot order.
+std::vector<const EnemyObject*> Pool1ObjectsOfType(int type) {
+  std::vector<const EnemyObject*> found;
+  for (const EnemyObject& o : EnemyPool1)
+    if (o.state != 0 && o.type == type) found.push_back(&o);
+  return found;
+}
+
+// The fireball put in its destroyed state, and the pool pass that plays it; that pass's sounds.
+std::vector<int> ShootDown(Stage3Bench& bench, EnemyObject& fireball) {
+  fireball.state = 3;
+  return bench.PassPool1();
+}
+
+// The view moved sideways: the draw offset, with the camera and the view's right edge to match.
+void MoveViewSideways(double drawOffsetX) {
+  DrawOffsetX = drawOffsetX;
+  CameraX = -drawOffsetX;
+  ViewRight = CameraX + kViewWidth;
+}
+
 TEST(Stage3Fire, TheFallingFireEventDropsAColumnEvery8FramesAndFadesThemOutBy960) {
   Stage3Bench bench;
   PlayerX = 40;
@@ -40,22 +67,19 @@
     const std::vector<int> sounds = bench.PassBoth();  // the columns run before the event
     firstColumnSounds += RequestsOf(53, sounds);
     const int f = event.frame;
-    for (const EnemyObject& c : EnemyPool1) {
-      if (c.state == 1 && c.type == kFallingFire) {
+    for (const EnemyObject* c : Pool1ObjectsOfType(kFallingFire)) {
+      if (c->state == 1) {
         columnFrames.push_back(f);
-        EXPECT_EQ(c.imageFrame, columnFrames.size() == 1 ? 1 : 0);
-        EXPECT_EQ(c.x, 400);
+        EXPECT_EQ(c->imageFrame, columnFrames.size() == 1 ? 1 : 0);
+        EXPECT_EQ(c->x, 400);
       }
-      if (c.state == 2 && c.type == kFallingFire && c.hitMode == 0 && harmlessFrom < 0)
-        harmlessFrom = f;
-    }
-    if (f >= 1 && f <= 896) {
-      ASSERT_EQ(StageMarker, 255) << f;
-    } else if (f > 896 && f <= 960) {
-      ASSERT_EQ(StageMarker, (960 - f) * 4) << f;
-    }
-    if (f == 962) {  // the last column, spawned at 960, was set up at 961
-      for (const EnemyObject& c : EnemyPool1) EXPECT_FALSE(c.state == 2 && c.type == kFallingFire);
+      if (c->state == 2 && c->hitMode == 0 && harmlessFrom < 0) harmlessFrom = f;
+      if (f == 962) {  // the last column, spawned at 960, was set up at 961
+        EXPECT_NE(c->state, 2);
+      }
+    }
+    if (f >= 1 && f <= 960) {
+      ASSERT_EQ(StageMarker, f <= 896 ? 255 : (960 - f) * 4) << f;
     }
   }
   ASSERT_EQ(columnFrames.size(), 120u);  // frames 8, 16, .., 960
@@ -69,23 +93,23 @@
 
 TEST(Stage3Fire, AColumnFallsFromAbove24PxAFrameShakingAndBlendsByTheMarker) {
   Stage3Bench bench;
-  const int16_t c = bench.SpawnPool1(kFallingFire, 100, 0, 0, 256);
+  const EnemyObject& column = SpawnFire(bench, kFallingFire, 100, 0, 256);
   StageMarker = 255;
   bench.PassPool1();
-  EXPECT_EQ(EnemyPool1[c].x, 148);
-  EXPECT_EQ(EnemyPool1[c].y, -160);
-  EXPECT_EQ(EnemyPool1[c].hitMode, 3);
+  EXPECT_EQ(column.x, 148);
+  EXPECT_EQ(column.y, -160);
+  EXPECT_EQ(column.hitMode, 3);
   bench.PassPool1();
-  EXPECT_EQ(EnemyPool1[c].y, -136);
-  EXPECT_EQ(EnemyPool1[c].blend, 511);
+  EXPECT_EQ(column.y, -136);
+  EXPECT_EQ(column.blend, 511);
   EXPECT_EQ(ScreenShake.active, 1);
   StageMarker = 63;
   bench.PassPool1();
-  EXPECT_EQ(EnemyPool1[c].blend, 319);
-  EXPECT_EQ(EnemyPool1[c].hitMode, 0);
+  EXPECT_EQ(column.blend, 319);
+  EXPECT_EQ(column.hitMode, 0);
   StageMarker = 0;
   bench.PassPool1();
-  EXPECT_EQ(EnemyPool1[c].state, 0);
+  EXPECT_EQ(column.state, 0);
 }
 
 TEST(Stage3Fire, AnEventTakenEarlyByThePoolLeavesTheMarkerAtItsLastValue) {
@@ -94,9 +118,7 @@
   EnemyObject& event = EnemyPool0[slot];
   while (event.frame < 920) bench.PassPool0();
   EXPECT_EQ(StageMarker, 160);
-  DrawOffsetX = -1200;  // the view leaves the event more than 60 px behind
-  CameraX = 1200;
-  ViewRight = 1840;
+  MoveViewSideways(-1200);  // the view leaves the event more than 60 px behind
   bench.PassPool0();
   EXPECT_EQ(event.state, 0);
   for (int f = 0; f < 10; ++f) bench.PassPool0();
@@ -116,9 +138,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
     Stage3Bench bench;
-    DrawOffsetX = r.drawOffsetX;
-    CameraX = -r.drawOffsetX;
-    ViewRight = CameraX + 640;
+    MoveViewSideways(r.drawOffsetX);
     const int16_t slot = bench.SpawnPool0(kVent, r.x, 300, 5);
     EnemyObject& vent = EnemyPool0[slot];
     for (int f = 0; f < 10; ++f) EXPECT_TRUE(bench.PassPool0().empty());
@@ -242,32 +262,35 @@
   for (int16_t type : {kVolley, kSmallVolley}) EXPECT_TRUE(Volleys(type, 2, true, 53).empty());
 }
 
-TEST(Stage3Fire, AShotLargeFireballSplitsInThreeAndAShotSmallOneSpitsShotsAboveEasy) {
+TEST(Stage3Fire, AShotLargeFireballSplitsIntoThreeSmallOnes) {
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
     SCOPED_TRACE(difficulty);
     Stage3Bench bench(difficulty);
     PlayerX = 40;
-    const int16_t large = bench.SpawnPool1(kLargeFireball, 300, 200, 0, 100);
+    EnemyObject& large = SpawnFire(bench, kLargeFireball, 300, 200, 100);
     const uint32_t lcg = LcgRandomState;
     bench.PassPool1();
     EXPECT_EQ(LcgDrawsBetween(lcg, LcgRandomState), 1) << "one draw: its first drawn angle";
-    EXPECT_EQ(EnemyPool1[large].heading, 100);
+    EXPECT_EQ(large.heading, 100);
     bench.PassPool1();
-    EXPECT_EQ(EnemyPool1[large].angle, 100) << "then it shows its heading";
-    EnemyPool1[large].state = 3;
-    EXPECT_EQ(RequestsOf(31, bench.PassPool1()), 1);
+    EXPECT_EQ(large.angle, 100) << "then it shows its heading";
+    EXPECT_EQ(RequestsOf(31, ShootDown(bench, large)), 1);
     // Spawned into the slots from the freed one up: those above it were set up in the same pass.
     std::vector<int> smallHeadings;
-    for (const EnemyObject& o : EnemyPool1)
-      if (o.state != 0 && o.type == kSmallFireball)
-        smallHeadings.push_back(o.state == 1 ? o.angle : o.heading);
+    for (const EnemyObject* o : Pool1ObjectsOfType(kSmallFireball))
+      smallHeadings.push_back(o->state == 1 ? o->angle : o->heading);
     EXPECT_EQ(smallHeadings, (std::vector<int>{4, 100, 196}));
-
-    ClearEnemyShots();
-    const int16_t small = bench.SpawnPool1(kSmallFireball, 300, 200, 0, 0);
+  }
+}
+
+TEST(Stage3Fire, AShotSmallFireballSpitsThreeShotsAboveEasy) {
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Stage3Bench bench(difficulty);
+    PlayerX = 40;
+    EnemyObject& small = SpawnFire(bench, kSmallFireball, 300, 200, 0);
     bench.PassPool1();
-    EnemyPool1[small].state = 3;
-    bench.PassPool1();
+    ShootDown(bench, small);
     const auto shots = EnemyShotsOfType(18);
     ASSERT_EQ(shots.size(), difficulty == 0 ? 0u : 3u);
     for (size_t k = 0; k < shots.size(); ++k) {
@@ -281,15 +304,15 @@
   Stage3Bench bench;
   PlayerX = 40;              // out of its way
   Stage3Bench::Rock(10, 5);  // x 400..440, y 200..240
-  const int16_t slot = bench.SpawnPool1(kLargeFireball, 300, 220, 0, 0);
+  const EnemyObject& fireball = SpawnFire(bench, kLargeFireball, 300, 220, 0);
   int frames = 0;
   std::vector<int> sounds;
-  while (EnemyPool1[slot].state != 0 && frames < 100) {
+  while (fireball.state != 0 && frames < 100) {
     sounds = bench.PassPool1();
     ++frames;
   }
   EXPECT_LT(frames, 100);
-  EXPECT_LT(EnemyPool1[slot].x + 16, 404) << "its leading edge met the rock";
+  EXPECT_LT(fireball.x + 16, 404) << "its leading edge met the rock";
   EXPECT_EQ(RequestsOf(31, sounds), 1);
   for (const EnemyObject& o : EnemyPool1)
     EXPECT_EQ(o.state, 0) << o.type << " " << o.x << " " << o.y;
